When the host's output is not byte for byte the file libsndfile writes from the flipped samples, the identity test says little more than that the two differ. For files this long, that leaves the developer to find the place by hand, and it hides whether a sample is wrong or only the header. The failure should give the offset of the first differing byte with both values, and the channel and frame of the first differing sample, or say that the samples agree. A length mismatch should be described too. What passes and what fails must not change.

The parameterised identity test reads the host's output and libsndfile's file into two strings, `got` and `expected`. It compares their sizes with `EXPECT_EQ` and then their contents with `EXPECT_TRUE(got == expected)`. The second check prints one fixed sentence, which says that the output differs from libsndfile's file of the flipped samples. That is a sound verdict but a poor report.

The comment at the top of the file says that the files cross several of the host's blocks and end in a partial one. The likely faults therefore have a position: a block written twice, a partial block left out, or a sample at a block edge that is not flipped. The position is the first thing a developer wants, and the present message does not give it. The size check helps only when the lengths differ, and it still does not say where the contents part.

Switching to `EXPECT_EQ(got, expected)` on the strings would be the shortest way to get more output, but gtest would then print binary data of these lengths. I keep the boolean comparison, so the verdict stays as it is, and append a short description to its message. gtest evaluates the streamed operands only when the check fails, so a passing case does not decode the files again.

Two positions are worth giving, because they answer different questions. The byte offset is exact and covers the header as well as the data. The sample position says which channel and frame went wrong, which is how one thinks about a flip. For FLAC the byte offset falls in compressed data and says little about the audio, so there the decoded samples matter more. If every decoded sample agrees while the bytes do not, the fault lies in the header, the padding or the encoding, and the message can say so outright.

`FirstByteDifference` walks the common length of the two strings. For "abcd" against "abXY", the present message would only state that they differ. The new text is "the first differing byte is at offset 2: got 0x63, expected 0x58". Each `char` goes through `uint8_t` before it is widened for printing. Otherwise, where `char` is signed, a byte of 0xff would be sign-extended and appear as sixteen hex digits.

When one file is a prefix of the other, no byte within the common length differs. The function then reports the offset at which the shorter file ends, so "abc" against "abcde" gives offset 3. That is the description I want for a lost last block, next to the two sizes that `EXPECT_EQ` already prints. The function is meant for unequal files, and its comment says so, since its one use in the identity test is the message of a failed comparison.

`FirstSampleDifference` takes two `Audio` values and compares their `samples`, which `ReadAudio` fills with bit patterns for floats and doubles and with int32 values for integers. Comparing them as `uint64_t` is deliberate: NaNs with equal bits count as equal, and zeros of opposite sign count as different, as an exact flip requires. With two channels, index 3 is channel 1, frame 1, both counted from 0. If the expected value there is 0x4 and the output holds 0x80000004, the message names that channel and frame and shows both values.

The division by the channel count happens only after a differing sample has been found, so an `Audio` without samples cannot cause a division by zero. If the counts differ but the common part agrees, the function reports both counts in samples. A badly damaged output may not open at all. `ReadAudio` then probably adds a failure of its own or returns nothing, which still has to be checked, but the test has already failed by then. The byte description does not depend on decoding the file.

These functions run in earnest only when something is broken, so a mistake in them could stay hidden until the day they are needed. I therefore pin them with two small tests on values in memory, which need neither the host nor a file. The byte test covers a difference in the middle, a byte above 0x7f and a shorter output. The sample test covers equal samples, a difference in the second channel, and a missing last sample. They compare the whole text, because the text is all these functions produce.

The remaining changes are small. The helpers need `<algorithm>` for `std::min` and `<sstream>` for the hexadecimal text. The comment at the top gains a sentence on what a mismatch reports. The fixed sentence stays at the start of the failure message, and the size comparison before it stays too, so the conditions for passing are the same as today.

@@ -2,14 +2,16 @@
 // samples through its own typed writes: whatever way the host moves the samples (raw bytes in
 // large blocks read ahead and written behind, or typed calls), nothing of the file differs,
 // header included. The files are long enough to cross several of the host's blocks and end in a
-// partial one.
+// partial one. A mismatch is reported with the first byte and the first sample that differ.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,40 @@
     ASSERT_EQ(sf_close(file), 0);
 }
 
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Where two unequal files part: the offset of the first byte that differs and its two values, or
+// the offset at which the shorter file ends.
+std::string FirstByteDifference(const std::string& got, const std::string& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == expected[i]) ++i;
+    if (i == common) return "the bytes agree up to offset " + std::to_string(i) + ", where the shorter file ends";
+    return "the first differing byte is at offset " + std::to_string(i) + ": got " + Hex(uint8_t(got[i])) +
+           ", expected " + Hex(uint8_t(expected[i]));
+}
+
+// The first sample that differs, by channel and frame (both from 0), with its two values as
+// Audio holds them; or that the samples agree, and so the files differ elsewhere.
+std::string FirstSampleDifference(const Audio& got, const Audio& expected) {
+    const std::size_t gotCount = got.samples.size(), expectedCount = expected.samples.size();
+    const std::size_t common = std::min(gotCount, expectedCount);
+    std::size_t i = 0;
+    while (i < common && got.samples[i] == expected.samples[i]) ++i;
+    if (i < common) {
+        const std::size_t channels = std::size_t(expected.info.channels);
+        return "the first differing sample is in channel " + std::to_string(i % channels) + ", frame " +
+               std::to_string(i / channels) + ": got " + Hex(got.samples[i]) + ", expected " + Hex(expected.samples[i]);
+    }
+    if (gotCount != expectedCount)
+        return "got " + std::to_string(gotCount) + " samples, expected " + std::to_string(expectedCount);
+    return "the samples agree: the header, the padding or the encoding differs";
+}
+
 struct IdentityCase {
     const char* name;
     const char* extension;
@@ -96,11 +132,33 @@
     WriteExpected(folder / "expected", audio, flipped);
     const std::string got = ReadText(folder / out), expected = ReadText(folder / "expected");
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the output differs from libsndfile's file of the flipped samples";
+    EXPECT_TRUE(got == expected) << "the output differs from libsndfile's file of the flipped samples: "
+                                 << FirstByteDifference(got, expected) << "; "
+                                 << FirstSampleDifference(ReadAudio(folder / out), ReadAudio(folder / "expected"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ProcessIdentity, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProcessIdentityReport, NamesTheFirstByteThatDiffers) {
+    EXPECT_EQ(FirstByteDifference("abcd", "abXY"), "the first differing byte is at offset 2: got 0x63, expected 0x58");
+    EXPECT_EQ(FirstByteDifference("\xff", "\x7f"), "the first differing byte is at offset 0: got 0xff, expected 0x7f");
+    EXPECT_EQ(FirstByteDifference("abc", "abcde"), "the bytes agree up to offset 3, where the shorter file ends");
+}
+
+TEST(ProcessIdentityReport, NamesTheFirstSampleThatDiffers) {
+    Audio expected;
+    expected.info.channels = 2;
+    expected.samples = {1, 2, 3, 4, 5, 6};
+    Audio got = expected;
+    EXPECT_EQ(FirstSampleDifference(got, expected), "the samples agree: the header, the padding or the encoding differs");
+    got.samples[3] = 0x80000004u;
+    EXPECT_EQ(FirstSampleDifference(got, expected),
+              "the first differing sample is in channel 1, frame 1: got 0x80000004, expected 0x4");
+    got = expected;
+    got.samples.pop_back();
+    EXPECT_EQ(FirstSampleDifference(got, expected), "got 5 samples, expected 6");
+}
 
 // A float file with a peak chunk keeps one, and its peaks are the input's (a flip keeps every
 // magnitude): the chunk is measured from the samples written, so it shows a writer that lost them.
